The terminal input tests check whole, split and byte-by-byte input for a UTF-8 locale, while an eight-bit locale gets one feed of four bytes. A regression in how ISO 8859-1 input mixes with escape sequences, or arrives in pieces, would go unnoticed. Please give the eight-bit locale the same treatment: its own cases for accented letters, dropped characters, and keys and pointer reports beside them, plus the existing plain ASCII cases, which must give the same events in either locale. Also pin down that a byte from 0x80 up is never held back there. A failure should say which locale it concerns.

The table-driven tests all go through `Parse`, and `Parse` declares its parser as `TermInputParser parser;`. The constructor's `utf8` argument defaults to true, so whatever bytes a `Case` holds, they are read as UTF-8. There is no way for a row to ask for the other mode, and therefore `TranslatesWholeInput` and `SequencesSplitAnywhereGiveTheSameEvents` say nothing about an eight-bit locale.

That mode is covered by `EightBitLocaleReadsLatin1`, which builds `TermInputParser parser(false)`, feeds `\xe9\xd1\x85\xa4` in a single call and expects `#130 #165`. This is a good check of the character mapping, but it involves no escape sequence, no split input and no look at `HasIncomplete()`. A parser that started to wait for continuation bytes in this mode could still pass it for some inputs, and a person typing an accented letter would then see the key appear late or not at all.

The parser's header states the contract I can lean on: with `utf8` set, bytes from 0x80 up are UTF-8; otherwise each one is a single ISO 8859-1 character. Two things follow. Input made only of bytes below 0x80 must produce identical events in both modes, and a byte from 0x80 up in the eight-bit mode is complete by itself. Both are properties that tests can state directly.

I want the locale to be part of the case rather than of the test. `Case` gets a third member, `utf8`, with a default of true, so the existing rows keep their two-value form and their meaning. `Parse` gets a matching second parameter, also defaulting to true, and hands it to the parser. The alternative is a second table with its own pair of tests, but that would duplicate the splitting loop, and the two copies could drift apart. One table with one flag keeps a single definition of what "split anywhere" means.

The existing ASCII rows should not be typed twice either. A small function can build the list that both tests walk: every row of `kCases` as it stands, and after each row whose bytes are all below 0x80 the same row again with `utf8` false. Rows that contain higher bytes are not repeated, because their expected events depend on the encoding. The check has to convert each `char` to `unsigned char` before comparing with 0x80, since plain `char` may be signed and the comparison would then never be true.

For the new rows I use only characters whose codes are already settled by the code page checks or by the present eight-bit test: é is 130, Ñ is 165, Ç is 128, ß is 225, the middle dot is 250 and the no-break space is 255. For dropped characters I take ¤ and ø, which the code page lacks, and three C1 control bytes, 0x80, 0x85 and 0x9f. I leave out a high byte in the middle of an unfinished escape sequence, because the header does not say what should become of it, and a test should not invent a rule.

The most telling row is `\xc7\xb7`. Under the present `Parse` those two bytes form a single UTF-8 character, U+01F7, which code page 437 lacks, so the result is probably an empty string. With the flag false, the same bytes are Ç and a middle dot, and the expected result is `#128 #250`. If the eight-bit mode ever combined them, this row would fail at once.

A second row worth following is `\xe9\x1b[A\xd1`. In the eight-bit mode it must give `#130 x72 #165`: the letter, the Up key, the other letter. The present `Parse` would treat `\xe9` as the beginning of a longer character that the Escape interrupts, and `\xd1` as an unfinished one, so probably just `x72` would remain. The row has five bytes, so the split test parses it with four different cuts and once byte by byte, in addition to the single parse in the whole-input test. A pointer report between ß and a middle dot gets the same treatment, with `press0@5,10` expected in between.

The final events alone cannot show whether a byte was held back, because `Parse` calls `FlushIncomplete()` before its last drain. That calls for a separate test that watches the parser between feeds. In UTF-8, `\xc3` alone must leave `HasIncomplete()` true and yield no event, and after `\xa9` the result is `#130`. In the eight-bit mode, `\xc7` alone must leave `HasIncomplete()` false and yield `#128` immediately. A lone Escape must still wait there until the flush, since that ambiguity has nothing to do with the encoding. The present four-byte check can also assert that nothing is left pending.

The test with random sequences between marker letters is a natural place for the ASCII property as well. Its input is built from Escape, parameter bytes, final bytes and lower-case letters, all below 0x80. After the existing assertion on `letters`, I can parse the same two pieces, cut at the same `at`, once in each mode and compare the full event strings. This draws no further random numbers, so the inputs of the existing check stay the same, and it compares cursor keys and pointer events too, not just letters.

Once the same bytes run in two modes, a failure that prints only the input is ambiguous. A short locale name in front of the input, in both the whole and the split messages, solves that. The cut position and the byte-by-byte wording stay in the split messages, because they are still needed to reproduce a failure.

No existing expectation is weakened by this. Every current row still runs in UTF-8 with the same expected string, and the eight-bit runs come on top. The cost is roughly a second pass over short strings, which is negligible for a unit test. The parser itself needs no change, since each new expectation follows from its documented contract and from the code page values that are already tested.

@@ -56,8 +56,9 @@
 }
 
 // Feeds the pieces in turn, then declares the input idle, as the backend does after its wait.
-std::string Parse(const std::vector<std::string>& pieces) {
-  TermInputParser parser;
+// utf8 is the parser's own option: false is an eight-bit locale.
+std::string Parse(const std::vector<std::string>& pieces, bool utf8 = true) {
+  TermInputParser parser(utf8);
   std::string out;
   for (const std::string& piece : pieces) {
     parser.Feed(piece);
@@ -74,6 +75,7 @@
 struct Case {
   std::string_view bytes;
   const char* events;
+  bool utf8 = true;  // false: an eight-bit locale reads the bytes
 };
 
 const Case kCases[] = {
@@ -142,25 +144,60 @@
     {"\xc2\xa0\xe2\x82\xac\xf0\x9f\x98\x80k", "#255 k"},
     {"\xc3l\xe2\x95m\x80\xffn", "l m n"},
     {"\xc0\xa9\xe0\x80\xa9o", "o"},  // overlong forms
+    // An eight-bit locale: each byte from 0x80 up is one ISO 8859-1 character, even where two of
+    // them would make one in UTF-8.
+    {"\xe9\xd1", "#130 #165", false},
+    {"\xc7\xdf\xb7\xa0", "#128 #225 #250 #255", false},
+    {"\xc7\xb7", "#128 #250", false},
+    {"\xdfl\xc7", "#225 l #128", false},
+    // What the code page lacks is dropped there too, and so are C1 controls.
+    {"\xa4\xf8k\x80\x85\x9fm", "k m", false},
+    // Keys and pointer reports right beside such characters.
+    {"\xe9\x1b[A\xd1", "#130 x72 #165", false},
+    {"\xdf\x1b[<0;10;5M\xb7", "#225 press0@5,10 #250", false},
 };
 
+const char* LocaleName(bool utf8) {
+  return utf8 ? "UTF-8" : "eight-bit";
+}
+
+bool IsAscii(std::string_view bytes) {
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The whole table, with its plain ASCII cases repeated for an eight-bit locale: the encoding
+// makes no difference to them.
+std::vector<Case> CasesInBothLocales() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    if (IsAscii(c.bytes)) cases.push_back({c.bytes, c.events, false});
+  }
+  return cases;
+}
+
 TEST(TermInputTest, TranslatesWholeInput) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesInBothLocales()) {
     std::string bytes(c.bytes);
-    EXPECT_EQ(Parse({bytes}), c.events) << "input: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Parse({bytes}, c.utf8), c.events)
+        << LocaleName(c.utf8) << " input: " << testing::PrintToString(bytes);
   }
 }
 
 TEST(TermInputTest, SequencesSplitAnywhereGiveTheSameEvents) {
-  for (const Case& c : kCases) {
+  for (const Case& c : CasesInBothLocales()) {
     std::string bytes(c.bytes);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      EXPECT_EQ(Parse({bytes.substr(0, cut), bytes.substr(cut)}), c.events)
-          << "input: " << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_EQ(Parse({bytes.substr(0, cut), bytes.substr(cut)}, c.utf8), c.events)
+          << LocaleName(c.utf8) << " input: " << testing::PrintToString(bytes) << " cut at " << cut;
     }
     std::vector<std::string> single;
     for (char b : bytes) single.emplace_back(1, b);
-    EXPECT_EQ(Parse(single), c.events) << "input byte by byte: " << testing::PrintToString(bytes);
+    EXPECT_EQ(Parse(single, c.utf8), c.events)
+        << LocaleName(c.utf8) << " input byte by byte: " << testing::PrintToString(bytes);
   }
 }
 
@@ -186,6 +223,29 @@
   TermInputParser parser(false);
   parser.Feed("\xe9\xd1\x85\xa4");  // é Ñ, a C1 control, ¤ which the code page lacks
   EXPECT_EQ(Drain(parser), "#130 #165");
+  EXPECT_FALSE(parser.HasIncomplete());
+}
+
+// The first byte of a UTF-8 character waits for the rest; in an eight-bit locale such a byte is a
+// key at once, while an Escape waits as ever.
+TEST(TermInputTest, EightBitLocaleHoldsNoCharacterBack) {
+  TermInputParser utf8;
+  utf8.Feed("\xc3");
+  EXPECT_TRUE(utf8.HasIncomplete());
+  EXPECT_FALSE(utf8.Next());
+  utf8.Feed("\xa9");
+  EXPECT_FALSE(utf8.HasIncomplete());
+  EXPECT_EQ(Drain(utf8), "#130");
+
+  TermInputParser eightBit(false);
+  eightBit.Feed("\xc7");
+  EXPECT_FALSE(eightBit.HasIncomplete());
+  EXPECT_EQ(Drain(eightBit), "#128");
+  eightBit.Feed("\x1b");
+  EXPECT_TRUE(eightBit.HasIncomplete());
+  EXPECT_FALSE(eightBit.Next());
+  eightBit.FlushIncomplete();
+  EXPECT_EQ(Drain(eightBit), "#27");
 }
 
 // Random bytes, weighted towards the ones sequences are made of.
@@ -253,6 +313,10 @@
       }
     }
     ASSERT_EQ(letters, markers) << testing::PrintToString(input);
+
+    // The input is all ASCII, so an eight-bit locale reads the same events from it.
+    std::vector<std::string> pieces = {input.substr(0, at), input.substr(at)};
+    ASSERT_EQ(Parse(pieces, false), Parse(pieces, true)) << testing::PrintToString(input);
   }
 }
 
